Only one field of the btrfs superblock, the device sector size, is read through a named helper. The magic, the position, the label, the device size and the filesystem id are picked out by bare byte numbers spread over the check, the description and the recovery code. The backup note also needs a second formatting step with its own remaining-space arithmetic. Please tidy this so that each superblock field's position is stated once, next to its meaning, and the description text is built simply. Recognition results, description texts and recovered partition values must stay exactly as they are.

The superblock arrives as a plain byte pointer, and the code that interprets it is uneven. `device_sector_size` gives the value at byte 233 a name, and both the check and the description use it. The other fields have no such helper. `verify_btrfs_superblock` compares eight bytes at 64, `describe_btrfs_volume` takes the label at 299 and the position at 48, and `recover_btrfs` takes the device size at 209 and the filesystem id at 32. Anyone checking the layout has to collect those numbers from three function bodies and work out from the comments what each one means.

The pattern to follow is already there, so I extend it: one small function per field in the unnamed namespace beside `device_sector_size`, ordered by position in the superblock. The comments that explain a field's meaning move with it. The remark that the size belongs to the one device the superblock lies on, and not to a filesystem that may span several, describes the bytes at 209, so it belongs with the function that reads them.

I considered a packed struct laid over the buffer and decided against it. The fields at 209, 233 and 299 sit at odd positions, and the existing reads go through `le32` and `le64`, which assemble values from single bytes and depend on neither alignment nor host byte order. A struct would put both concerns back. A list of named offset constants would be safer, but every use would still have to pair the constant with the right width and conversion. A function settles the position and the type together.

The position field deserves a question rather than a getter. The only thing the code wants from it is whether it differs from `BTRFS_OFFSET`, so `is_mirror_copy` answers exactly that, and the explanation of why a difference means a mirror copy sits above it. The magic is likewise a yes-or-no matter, so `has_btrfs_magic` returns a bool and the refusal in `verify_btrfs_superblock` reads as two plain conditions. The order of those conditions stays the same: the magic first, then the zero sector size.

The second awkward spot is the description text. Today the first `format_text` call returns a length in `used`, and a conditional second call writes at `info_text + used` with the size reduced by the same amount. That bookkeeping exists only to append one fixed string. A single format, `btrfs blocksize=%u%s`, with either the note or an empty string as its last argument, expresses the same thing and needs neither the variable nor the subtraction.

Take a superblock with sector size 4096 and position 65536. The present code writes `btrfs blocksize=4096`, sets `used` to 20 and skips the second call; the single call writes the same 20 characters followed by an empty string. With position 67108864, the present code appends ` Backup superblock` at character 20, which gives `btrfs blocksize=4096 Backup superblock`. The single call produces that same text of 38 characters.

Cutting off long text is the one way in which two calls and one call could differ, so I check the longest case. The prefix is 16 characters, a 32-bit unsigned value has at most 10 digits, and the note is 18 characters, which makes 44. `info_text` holds 80 bytes, so the text fits with its terminator either way. `blocksize` is still assigned from `device_sector_size` before the text is formatted, so the number printed is the one stored in the record.

In `recover_btrfs` only the sources of two values change their spelling. `part_size` still gets the 64-bit value at 209, and `unique_guid` still gets 16 bytes copied from position 32 without reordering. I keep the `std::memcpy` there, because the id is wanted in its on-disk order and a plain byte copy says so directly. The public function signatures do not change. The search code and the tests, which call these functions with raw buffers and in places with a null disk, are unaffected, since the new helpers need nothing but the buffer.

For tests, the useful checks are exact ones on a hand-built buffer: the two description texts above, refusal for a wrong magic and for a zero sector size, and a recovered record whose `part_size` and `unique_guid` match distinct bytes planted at 209 and 32. Distinct values matter, because a swapped position would otherwise go unnoticed. Some of this is probably covered already, and all of it should hold both before and after the tidying, which is the point of a change that alters no result.

@@ -16,7 +16,25 @@
 constexpr u64 BTRFS_OFFSET = 65536;
 constexpr u32 BTRFS_SUPERBLOCK_BYTES = 4096;
 
+// The superblock fields that the functions below use, in disk order. Their byte positions are
+// stated only here.
+
+// The filesystem's 16-byte id, in its on-disk byte order.
+const u8* filesystem_id(const u8* b) { return b + 32; }
+
+// The position is counted from the volume's start: only a mirror copy lies elsewhere than 64 KiB.
+// A mirror copy written for 64 MiB holds 67108864 here.
+bool is_mirror_copy(const u8* b) { return le64(b + 48) != BTRFS_OFFSET; }
+
+bool has_btrfs_magic(const u8* b) { return std::memcmp(b + 64, "_BHRfS_M", 8) == 0; }
+
+// The size in bytes of the one device the superblock lies on, from its device item, not the total
+// of a filesystem that may span several devices.
+u64 device_size(const u8* b) { return le64(b + 209); }
+
 u32 device_sector_size(const u8* b) { return le32(b + 233); }
+
+const char* label_text(const u8* b) { return reinterpret_cast<const char*>(b + 299); }
 
 }  // namespace
 
@@ -34,22 +52,17 @@
 int verify_btrfs_superblock(disk_record*, const u8* b, partition_record* partition, int, int) {
   // A zero sector size is refused along with a wrong magic, because this value becomes the
   // partition's blocksize.
-  if (std::memcmp(b + 64, "_BHRfS_M", 8) != 0 || device_sector_size(b) == 0) return 1;
+  if (!has_btrfs_magic(b) || device_sector_size(b) == 0) return 1;
   partition->upart_type = UP_BTRFS;
   return 0;
 }
 
 void describe_btrfs_volume(partition_record* partition, const u8* b) {
   partition->blocksize = device_sector_size(b);
-  copy_text_field(reinterpret_cast<const char*>(b + 299), partition->volume_label, 256);
-  // The returned length is where the backup note is appended, so both parts share one buffer. A
-  // mirror copy written for 64 MiB holds 67108864 in its position field, which differs from 65536
-  // and adds the note.
-  const int used = format_text(partition->info_text, sizeof partition->info_text, "btrfs blocksize=%u",
-                               partition->blocksize);
-  // The position is counted from the volume's start: only a mirror copy lies elsewhere than 64 KiB.
-  if (le64(b + 48) != BTRFS_OFFSET)
-    format_text(partition->info_text + used, sizeof partition->info_text - used, " Backup superblock");
+  copy_text_field(label_text(b), partition->volume_label, 256);
+  // The text of a mirror copy ends with the backup note.
+  format_text(partition->info_text, sizeof partition->info_text, "btrfs blocksize=%u%s", partition->blocksize,
+              is_mirror_copy(b) ? " Backup superblock" : "");
 }
 
 int recover_btrfs(disk_record* disk, const u8* b, partition_record* partition, int verbose, int dump) {
@@ -61,12 +74,9 @@
   describe_btrfs_volume(partition, b);
   copy_guid(guid_basic_data, partition->type_guid);
   set_type_numbers(partition, 0x83, 0x83, 0x83);
-  // This is the size in bytes of the one device the superblock lies on, from its device item, not
-  // the total of a filesystem that may span several devices.
-  partition->part_size = le64(b + 209);
-  // The filesystem's 16-byte id is copied in its on-disk byte order to serve as the partition's
-  // unique id.
-  std::memcpy(partition->unique_guid, b + 32, 16);
+  partition->part_size = device_size(b);
+  // The filesystem's id serves as the partition's unique id, with its bytes in the same order.
+  std::memcpy(partition->unique_guid, filesystem_id(b), 16);
   partition->boot_origin_offset = BTRFS_OFFSET;
   partition->boot_size = BTRFS_SUPERBLOCK_BYTES;
   if (verbose > 0) {
